When the connection drops partway through a body, the whole download fails, even if most of it has arrived and the server can send the rest. On an unsteady line, a large picture may never get through.

A transfer cut off this way should carry on from where it stopped, up to three times, when the server offers byte ranges and identifies the uncompressed body with a strong entity tag. It stays within the limits the caller set, and a resumed success still reports status 200. If the rest cannot be had, the download fails with the reason for the first break.

When a reply ends with a network error, `onReplyFinished` records the HTTP status and calls `finish` with `Status::Failed`. It makes no distinction between a host that refused the connection and one that closed it in the middle of a good body. In the second case the bytes already consumed are valid, and the server can often supply the missing part.

Take a body with `Content-Length: 1000` whose connection closes after 400 bytes. Today the result is `Failed` with `httpStatus` 200, and a caller who wants the body has to start again from byte 0. On a line that tends to break after a while, the next attempt can fail the same way.

HTTP has a mechanism for this. A request with `Range: bytes=400-` and `If-Range` set to the entity tag asks for the remainder, provided the resource is still the same version. The server answers 206 with the rest if it is, and 200 with the full new body if it is not. I want to use that inside the transfer, because the transfer knows how many bytes it has consumed and still holds the sink they went to.

The obvious alternative is to start the whole request again. That does not work well with a device as sink: the earlier bytes are already written, and not every `QIODevice` can seek back. Continuing at the offset appends to whatever is there and treats memory and a device alike. For the same reason I do not restart when the server answers 200 to the range request. The new version cannot be joined to the old bytes, so the download fails.

The conditions for trying have to be strict, since a wrong join would produce a corrupt file that reports success. The first answer must be a plain 200, carry `Accept-Ranges: bytes`, and have a quoted entity tag. A weak tag starts with `W/`, so checking for a leading quote rejects it. A weak tag promises only equivalent content, and byte offsets need identical content.

Compression needs care. Qt decompresses bodies by default, so `bytesReceived` counts decompressed bytes, while a range refers to the encoded representation. An answer with a `Content-Encoding` other than `identity` is therefore never continued. The continuing request sends `Accept-Encoding: identity`, so that Qt does not ask for compressed bytes, and an encoded 206 is rejected as well.

The 206 itself has to be checked before any of its body is used. `Content-Range` must start at the offset I asked for and run to the last byte, and its total must equal the length declared by the first answer when there was one. With 400 bytes in hand, `bytes 400-999/1000` is accepted, while `bytes 0-999/1000` and `bytes 400-699/1000` are not. If the 206 carries an entity tag, it must match too. `endOnStatus` is the right place for this check, because it already decides from the headers whether a reply is of use.

Redirects meet that check in two ways. When Qt follows them itself, the intermediate status must pass through `endOnStatus` untouched, so the new check skips it. When the caller supplies `redirectTarget`, a redirect in answer to the continuing request counts as an answer that does not continue the body, and the download fails. The continuing request goes to `reply->url()`, the address that actually served the first part, so a new redirect there should be rare.

Retries need a bound. I allow three, and each one also requires that the connection just lost brought at least one byte beyond its starting offset. In the example, if the second connection closes before delivering anything, `bytesReceived` is still 400, equal to the offset, and the transfer gives up. Only `RemoteHostClosedError` qualifies; a refused connection or a failed decompression still fails at once.

I leave the timers alone when continuing. A new request is not a sign of life from the server, so the stall time should keep counting from the last data, and the deadline has to cover the whole transfer however many connections it takes. A caller should not wait longer than its limits because of this feature.

The size check in `consume` needs one adjustment. A 206 declares only the remaining length, so comparing that figure with `maxBytes` on its own is wrong once some bytes are in. Suppose the first answer was chunked with no declared length, 400 bytes arrived, `maxBytes` is 900 and the 206 declares 600. The comparison as it stands asks whether 600 exceeds 900 and lets the body run until the running total passes the cap. Comparing with `maxBytes` minus the offset, that is 500, rejects it at the first chunk. With an offset of 0 the comparison is the same as today.

Callers will see two consistent outcomes. After a successful continuation the 1000 bytes are complete, the status is `Succeeded`, and `httpStatus` remains 200, because the caller asked for a whole body and a 206 would expose an internal detail. After a failed one, the error text is Qt's reason for the first break, kept from that moment, and `httpStatus` is again 200. That is what the caller gets today for the same interruption. A status such as 404 on the second request would be misleading there.

None of this requires a new member function in `Download`. The state fits in a small struct held by `Private`, the header checks are free functions beside the existing helpers, and `send` adds the range headers whenever the offset is above 0. Existing callers, which look at `succeeded()` and then take the data or report the error, need no change.

Tests should use a local server that closes the connection after part of the declared body. One case should answer the range request correctly and compare the joined body, both in memory and in a sink, and also check the `Range` and `If-Range` headers it received. Others should answer 200, a 206 with the wrong start, and a 206 with a different tag, and expect `Failed`. A first answer with a weak tag, with no tag, or with a compressed body should lead to no second request at all. A server that keeps closing after a few new bytes should see four requests in total, the first one and three continuations.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int MaxRedirects = 5;
+// How often one transfer goes on after its connection broke off.
+constexpr int MaxResumes = 3;
 
 // One manager for every transfer, so connections to a host are reused across downloads.
 QNetworkAccessManager* sharedNetwork()
@@ -61,6 +64,55 @@
         return {};
     return target.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
         .toString();
+}
+
+// What it takes to go on with a body whose connection broke off.
+struct Resume {
+    QByteArray tag;    // the strong entity tag of the body; empty when it cannot be continued
+    qint64 size = 0;   // the length first declared, 0 when there was none
+    qint64 offset = 0; // where the current reply has to begin; 0 for the first one
+    int attempts = 0;
+    QString reason; // why the connection first broke off
+};
+
+bool isEncoded(const QNetworkReply& reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return !encoding.isEmpty() && encoding != "identity";
+}
+
+// The tag under which the server can continue this body, or nothing when it cannot.
+QByteArray resumableTag(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return {};
+    // Qt hands over decompressed bytes; the server counts its ranges in compressed ones.
+    if (isEncoded(reply) || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the reply brings the rest of the same body, from the offset asked for to its end.
+bool continuesBody(const QNetworkReply& reply, const Resume& resume)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206 || isEncoded(reply))
+        return false;
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && tag != resume.tag)
+        return false;
+
+    static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch range =
+        pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range")).trimmed());
+    if (!range.hasMatch())
+        return false;
+    const qint64 first = range.captured(1).toLongLong();
+    const qint64 last = range.captured(2).toLongLong();
+    const qint64 size = range.captured(3).toLongLong();
+    return first == resume.offset && last == size - 1 && (resume.size == 0 || size == resume.size);
 }
 
 QString httpStatusText(int httpStatus)
@@ -79,7 +131,15 @@
     QTimer stallTimer;
     QTimer deadlineTimer;
     DownloadResult result;
+    Resume resume;
     bool finished = false;
+
+    // A connection that brought nothing new is not worth another one.
+    bool canResume() const
+    {
+        return reply->error() == QNetworkReply::RemoteHostClosedError && !resume.tag.isEmpty() &&
+               resume.attempts < MaxResumes && result.bytesReceived > resume.offset;
+    }
 };
 
 Download::Download(const DownloadRequest& request, QIODevice* sink, QObject* parent)
@@ -127,6 +187,12 @@
                                     QNetworkRequest::ManualRedirectPolicy);
     else
         networkRequest.setMaximumRedirectsAllowed(MaxRedirects);
+    if (d->resume.offset > 0) {
+        networkRequest.setRawHeader("Range", "bytes=" + QByteArray::number(d->resume.offset) + "-");
+        networkRequest.setRawHeader("If-Range", d->resume.tag);
+        // The offset counts plain bytes; left to itself, Qt asks for compressed ones.
+        networkRequest.setRawHeader("Accept-Encoding", "identity");
+    }
     d->reply = sharedNetwork()->get(networkRequest);
     // The headers arrive before any of the body: an error status or a redirect ends the reply there.
     connect(d->reply, &QNetworkReply::metaDataChanged, this, &Download::endOnStatus);
@@ -181,7 +247,8 @@
 
 // An error page is not the body asked for, and one that never ends would hold the transfer until its
 // deadline: the status line alone decides, and nothing of the body is read. A redirect the caller
-// decides on is left the same way. True when this reply is done with.
+// decides on is left the same way. After a break, the headers must also show that the reply continues
+// the body already begun. True when this reply is done with.
 bool Download::endOnStatus()
 {
     QNetworkReply* reply = d->reply;
@@ -191,6 +258,12 @@
     if (!status.isValid())
         return false;
     const int httpStatus = status.toInt();
+    const bool followedByQt = !d->request.redirectTarget && isFollowedRedirect(httpStatus);
+    if (d->resume.offset > 0 && !followedByQt && !continuesBody(*reply, d->resume)) {
+        // Another body cannot be joined to the bytes already handed on: the break stands.
+        finish(DownloadResult::Status::Failed, DownloadResult::DownloadFailedCode, d->resume.reason);
+        return true;
+    }
     if (isSuccessStatus(httpStatus))
         return false;
     if (d->request.redirectTarget && isDecidedRedirect(httpStatus)) {
@@ -233,7 +306,8 @@
 bool Download::consume(const QByteArray& chunk)
 {
     const qint64 declared = d->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (declared > d->request.limits.maxBytes ||
+    // After a break the reply declares only what is left of the body.
+    if (declared > d->request.limits.maxBytes - d->resume.offset ||
         d->result.bytesReceived + chunk.size() > d->request.limits.maxBytes) {
         finish(DownloadResult::Status::TooLarge, DownloadResult::TooLargeCode,
                QStringLiteral("The response is larger than %1 bytes.").arg(d->request.limits.maxBytes));
@@ -261,9 +335,29 @@
     if (reply->error() == QNetworkReply::NoError && endOnStatus())
         return;
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    d->result.httpStatus = httpStatus;
+    // A continued body keeps the status of the answer that began it.
+    if (d->resume.offset == 0)
+        d->result.httpStatus = httpStatus;
 
     if (reply->error() != QNetworkReply::NoError) {
+        if (d->resume.attempts == 0) {
+            d->resume.tag = resumableTag(*reply);
+            d->resume.size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            d->resume.reason = reply->errorString();
+        }
+        if (d->canResume()) {
+            // Both timers run on: a new request is no sign of life from the server.
+            const QUrl url = reply->url();
+            ++d->resume.attempts;
+            d->resume.offset = d->result.bytesReceived;
+            dropReply();
+            send(url);
+            return;
+        }
+        if (d->resume.offset > 0) {
+            finish(DownloadResult::Status::Failed, DownloadResult::DownloadFailedCode, d->resume.reason);
+            return;
+        }
         // Qt's own reason (a failed decompression, a refused connection) says more than a status
         // line that may well read 200.
         finish(DownloadResult::Status::Failed, DownloadResult::DownloadFailedCode,
